A failed page export leaves too little to diagnose it. When a metafile cannot be saved, nothing records how many were saved before it. The PDF export gives one message for two different painter failures, ignores a page that could not be started, and silently answers 0 when there are no pages. Please have these cases leave a useful trace in the log. Results and user messages must stay the same.

In saveEmf, a failed SaveToFile throws the device's own message, and that exception ends the whole export. The written list goes with it, although the files already saved stay on the disk. The dialog code ignores the returned list even on success, so after a failure nobody can tell how far the run got. The place to record this is saveEmf itself, because it still has the list, the file name, the device and the error text.

The PDF export has three blind spots. A failed painter.begin and a failed painter.end throw exactly the same text, "Nie można zapisać pliku %1.", so the message does not say whether the drawing never started or never finished. The result of writer.newPage() is dropped, so if a page could not be started, PaintPage would still run, probably on top of the page before it. Finally, an export without pages returns 0 and says nothing. One caller only compares the result with 1, so that case looks like any other unsuccessful answer.

I want log lines and not richer exception texts, because the program shows those Polish messages to the user as they stand, and details such as pixel sizes and resolution do not belong there. For the same reason a failed newPage gets only a warning. Throwing there would turn an export that completes today into a failed one, which is a separate decision. Qt's qWarning and qInfo in their printf form are enough. The case without pages uses qInfo, since 0 is a legitimate answer and not a fault. To identify a page I use ProjectSymbol and the page number, and I leave the document caption out, because a user's caption may hold personal data that should not spread into logs.

Take a metafile run where zeznanie_s001.EMF and zeznanie_s002.EMF are saved and zeznanie_s003.EMF fails. Today the caller gets only the device's error text. With the change the same exception leaves, but first the log names zeznanie_s003.EMF with its size and dpi, says that 2 files were saved and gives zeznanie_s002.EMF as the last one. If the very first file fails, the count is 0 and the last name reads "none", so constLast is not called on an empty list. For a PDF of one chosen document with no pages, the function still returns 0, and the log now states that the file was not written and that 1 document was chosen.

A test can install a Qt message handler and point a metafile export at a folder that does not exist. It should pin down that the exception carries the same message as before and that one warning names the file. A second test can export a document without pages to PDF and expect 0, no file and one informational line. The begin, newPage and end failures are hard to provoke with a writer that works in memory, so I would check those by reading.

@@ -63,12 +63,18 @@
 };
 
 // The name joins the list only after a successful save; a failure throws the device's own message
-// and so ends the whole export.
+// and so ends the whole export. The list is lost with the throw while its files stay on the disk,
+// so the log tells how far the export got.
 void saveEmf(const TEmfPaintDevice& device, const QString& fileName, QStringList& written)
 {
     QString error;
-    if (!device.SaveToFile(fileName, error))
+    if (!device.SaveToFile(fileName, error)) {
+        qWarning("EMF export: cannot save %s (%d x %d pixels, %d dpi); files saved before: %d, last: %s; %s",
+                 qUtf8Printable(fileName), device.size().width(), device.size().height(), device.dpi(),
+                 int(written.size()), written.isEmpty() ? "none" : qUtf8Printable(written.constLast()),
+                 qUtf8Printable(error));
         throw Exception(error);
+    }
     written << fileName;
 }
 
@@ -239,22 +245,36 @@
             // Later pages take the layout set before newPage.
             if (first) {
                 writer.setPageLayout(layout);
-                if (!painter.begin(&writer))
+                if (!painter.begin(&writer)) {
+                    qWarning("PDF export: cannot begin %s at form '%s' page %d (sheet %.1f x %.1f mm, %d dpi)",
+                             qUtf8Printable(fileName), qUtf8Printable(doc->ProjectSymbol), page,
+                             sheet.width(), sheet.height(), resolution);
                     throw Exception(QStringLiteral("Nie można zapisać pliku %1.").arg(fileName));
+                }
                 first = false;
             } else {
                 writer.setPageLayout(layout);
-                writer.newPage();
+                // The export goes on without the new page; the log is the only sign of it.
+                if (!writer.newPage())
+                    qWarning("PDF export: no new page in %s for form '%s' page %d (sheet %.1f x %.1f mm, %d dpi)",
+                             qUtf8Printable(fileName), qUtf8Printable(doc->ProjectSymbol), page,
+                             sheet.width(), sheet.height(), resolution);
             }
             hidden.panel.PaintPage(painter);
         }
     }
-    if (first)
+    if (first) {
+        qInfo("PDF export: %s not written, no pages to export; documents chosen: %d",
+              qUtf8Printable(fileName), int(docs.size()));
         return 0;
+    }
     // Ending the painter makes the writer put out the page tree and trailer. Only then is pdf
     // complete, and the outline step reads exactly those parts.
-    if (!painter.end())
+    if (!painter.end()) {
+        // The user reads the same message as when the painter does not begin; the log tells which.
+        qWarning("PDF export: cannot finish %s after its pages were painted", qUtf8Printable(fileName));
         throw Exception(QStringLiteral("Nie można zapisać pliku %1.").arg(fileName));
+    }
     // Each document's entry, its pages under it.
     int pageIndex = 0;
     // A document shares the number of its first page. Documents of two pages and one page give the
